When `enter_private_network` or `enter_private_hostname` fails partway, it returns false but leaves the calling thread in the namespace it has just created. For the network case, that can be a namespace whose loopback is still down, so whatever the process runs next suffers from a setup that was reported as not done. A false return from either function should mean that this call has moved nothing, root and working directory included. If the thread cannot get back, the call should throw instead of returning false. An unusable temporary folder should be reported before any move.

Both enter functions start with `unshare` and only then do the work that makes the new namespace usable. `enter_private_network` still has to open a socket, read the flags of `lo` and set them. `enter_private_hostname` still has to make the mounts private, create a temporary file and bind it over `/etc/hostname`. If one of these later steps fails, the function returns false, but the `unshare` stands. The file comment even admits this: no step is undone.

This matters because of how the result is used. Callers chain the functions with `&&` into a static bool, so a false result probably makes a suite skip its SSH cases while the process goes on with others. Take a host where `unshare(CLONE_NEWNET)` succeeds and the `SIOCSIFFLAGS` ioctl is refused. Today `up` becomes false and so does the return value, yet the thread now lives in a network namespace whose `lo` is down. Anything it runs later that talks to 127.0.0.1 fails for a reason that has nothing to do with that code. With the new behaviour the return value is still false, but the thread is back in its first network namespace and loopback works as it did before the call.

The kernel offers a direct way back: a descriptor on the thread's namespace entry under `/proc`, opened before the move, can be handed to `setns` afterwards. Since the sequence is the same for both functions, I put it in one helper, `enter_namespace`, which takes the entry, the clone flag and the preparation step. The existing steps then become `raise_loopback` and `bind_own_hostname`, with their system calls unchanged. I open `/proc/thread-self` and not `/proc/self`, because `unshare` moves the calling thread, while `/proc/self` describes the main thread.

I also consider trying the steps in a forked child first and moving the parent only when the child succeeds. That does not give the guarantee I want, since the parent has to repeat every step and can still fail at any of them. Reordering does not help enough either: the loopback belongs to the new namespace, so it cannot be raised before the thread is there.

The mount case has a trap. Joining a mount namespace with `setns` resets both the root and the working directory of the thread to the top of that namespace. A chroot is a likely place for this failure: if its root directory is not a mount point, the `mount` call with `MS_PRIVATE` on `/` fails with `EINVAL`. Today that gives false with the thread in a new mount namespace. A bare `setns` would give false with the thread outside its chroot, which is worse. So I open `/` and `.` before the move, and on the way back I restore the root with `fchdir` and `chroot`, then the working directory with a second `fchdir`. After that the same chroot gives false with all three as they were. The network case skips this part, because joining a network namespace leaves directories alone.

Going back can itself fail, for instance when the process is root only inside a user namespace that does not own the namespace it came from. Returning false there would repeat the very problem I am fixing, so the helper throws `std::system_error` with the errno of the failed call. A suite then probably fails with a clear cause instead of skipping and misbehaving later.

`fs::temp_directory_path()` throws when the temporary folder is not a usable directory, and today it is called after the `unshare`. I call it before the helper, so the exception leaves the thread where it was. One consequence is that a process which may not `unshare` and also has a broken temporary folder now gets the exception where it used to get false. The callers run `enter_private_network` first, which already demands root, so I accept that.

If `/proc` is not mounted, the entry cannot be opened and the function returns false without moving, even where the move would have worked before. I prefer that to a move that cannot be undone. Each function undoes only its own move: when the hostname step fails after the network step has succeeded, the private network stays, with its loopback up. The file comment has to say exactly this much. The descriptors are opened with `O_CLOEXEC` and closed on every path, so no child started later inherits them.

A test should compare the `/proc/thread-self/ns` links, the root and the working directory before and after a failed call. The hostname failure can probably be provoked in a chroot whose root is a plain directory and which has `/proc` mounted. A successful call should still show a changed link.

@@ -1,12 +1,13 @@
 /*
  * Prepares the process and the client home that an SSH test runs with. The two enter functions
  * move the calling thread with unshare, and threads and children started afterwards inherit the
- * result, so call them before starting anything else. A false return can leave the move already
- * made, as no step is undone. Enrolment works through the shell instead: one command prints a
- * script, the next runs it in the client home.
+ * result, so call them before starting anything else. A false return leaves the thread where it was
+ * before that call; when it cannot go back, the call throws. Enrolment works through the shell
+ * instead: one command prints a script, the next runs it in the client home.
  */
 #include "tests/daemon/support/ssh_access.hpp"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,8 +41,40 @@
   return static_cast<uint16_t>(std::stoi(m[1].str()));
 }
 
-bool enter_private_network() {
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) return false;
+namespace {
+
+// A descriptor closed when dropped; -1 when the path could not be opened.
+class OpenPath {
+ public:
+  OpenPath(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+  ~OpenPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Moves the calling thread into a new namespace of the kind `flag` and runs `prepare` there. When
+// that fails, goes back to the namespace `current` names, and throws if even that is refused.
+bool enter_namespace(const char* current, int flag, const std::function<bool()>& prepare) {
+  const OpenPath origin(current, O_RDONLY);
+  const OpenPath root("/", O_PATH);
+  const OpenPath cwd(".", O_PATH);
+  if (origin.fd() < 0 || root.fd() < 0 || cwd.fd() < 0 || ::unshare(flag) != 0) return false;
+  if (prepare()) return true;
+  bool back = ::setns(origin.fd(), flag) == 0;
+  // Joining a mount namespace resets the root and the working directory to the top of it.
+  if (flag == CLONE_NEWNS)
+    back = back && ::fchdir(root.fd()) == 0 && ::chroot(".") == 0 && ::fchdir(cwd.fd()) == 0;
+  if (!back) throw std::system_error(errno, std::generic_category(), "cannot return to the first namespace");
+  return false;
+}
+
+bool raise_loopback() {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   ifreq ifr{};
@@ -51,18 +87,29 @@
   return up;
 }
 
-bool enter_private_hostname() {
-  if (::unshare(CLONE_NEWNS) != 0) return false;
+// `name` is the mkstemp template of the file that is bound over /etc/hostname.
+bool bind_own_hostname(std::string name) {
   // Without private propagation the bind mount below could spread to the namespace this process
   // came from.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  std::string name = (fs::temp_directory_path() / "mq-hostname-XXXXXX").string();
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   ::close(fd);
   bool bound = ::mount(name.c_str(), "/etc/hostname", nullptr, MS_BIND, nullptr) == 0;
   ::unlink(name.c_str());  // the mount keeps the file
   return bound;
+}
+
+}  // namespace
+
+bool enter_private_network() {
+  return ::geteuid() == 0 && enter_namespace("/proc/thread-self/ns/net", CLONE_NEWNET, raise_loopback);
+}
+
+bool enter_private_hostname() {
+  // Looked up before the move, because it throws when the temporary folder is unusable.
+  const std::string name = (fs::temp_directory_path() / "mq-hostname-XXXXXX").string();
+  return enter_namespace("/proc/thread-self/ns/mnt", CLONE_NEWNS, [&] { return bind_own_hostname(name); });
 }
 
 std::string enrol_client_home(const fs::path& daemon_home, const std::string& pubkey_file, const fs::path& client_home,
